When a list is cleared with ReleaseAll and refilled with fewer rows than the pool holds, Get hands out different row objects each time. With three prewarmed rows and a list that needs one, successive refills get the first, then the second, then the third row. After ReleaseAll, the surviving rows that were in use should be handed out first, in the order they were taken, so that a refilled list keeps its row objects. A row given back through Release should be handed out after the rows that are already free. ActiveRows must keep reporting rows in the order they were taken.

The pool keeps one vector of entries, each with a row and an inUse flag. Get walks the vector to the first entry that is not in use, shows its row, and then erases that entry and pushes a copy of it to the back. This keeps the rows in use in the order they were taken, which the comment at the top says ActiveRows relies on. The side effect is that the untouched free entries drift to the front, ahead of everything that is in use.

ReleaseAll then clears the flags and hides the rows without changing any positions. The next Get therefore starts with an entry that was free all along, not with the one the list used last. With prewarmed rows R1, R2 and R3 and a list of one row, the first Get returns R1 and leaves R2, R3, R1. After ReleaseAll, Get returns R2 and leaves R3, R1, R2, and one round later it returns R3. The same list content wanders through every object in the pool.

The bundle screen works in this pattern: it calls ReleaseAll on the current pool and then takes rows from a pool with Get. Whatever a row still holds from its last use is therefore of no help on a refill, and following one row object in a debugger is harder than it should be. Nothing fails because of this, but a pool that exists to reuse rows should prefer the rows that were just in use.

The cause is that the order of the vector only half means something: the rows in use are ordered among themselves, while free entries stand anywhere between them. I want a stricter rule, namely that all rows in use come first, in the order they were taken, and the free rows follow in the order Get hands them out. Under this rule the boundary between the two groups is both the first free entry and the place where a newly taken row belongs. Get only has to set the flag there, so the copy, the erase and the push to the back are no longer needed.

With the same three rows, Get marks R1 and the entries stay R1, R2, R3. ReleaseAll clears the flag and leaves the order alone, so the next Get returns R1 again, and so does every later round of a one-row list. If the list grows to two rows, R1 and R2 come back in that order and R3 stays in reserve.

A smaller alternative is to keep Get as it is and sort the entries inside ReleaseAll, for example with a stable partition on the flag before clearing it. That would cure the wandering, but Get would still shift the tail of the vector for each row taken, and two functions would have different ideas of what the order means. Two separate vectors, one for each group, would be clear as well, but they need a different data member in the class declaration, and one vector with a firm order does the job without that.

Release is where the rule costs something, because clearing a flag in the middle would leave a free entry among the rows in use. I rotate the released entry to the very end, which closes the gap and keeps every other entry in its relative order. With A, B and C in use, releasing B gives A, C, B with only B free, and the next Get returns B, so the rows in use read A, C, B, exactly as they do today.

One result of Release does change. With A, B and C in use, releasing C and then A makes today's Get return A, because A stands first in the vector. Under the new rule the entries become B, C, A, and Get returns C, the row that was given back earlier. I find release order easier to explain than leftover positions. Putting the entry at the front of the free group instead would make a released row jump ahead of spare rows that Get prefers today.

Moving entries in Release also raises the question of hooks, since setActive runs the enable and disable hooks at once. If ReleaseAll cleared one flag and hid one row per step, a hook that releases another row would rotate the vector under the running loop, and a row could be skipped. So I clear all flags in a first loop and hide the rows in a second one, where such a Release finds nothing in use. Release itself calls setActive last. Get no longer touches the entry after showing the row, whereas today it copies through a pointer that a nested Get may have invalidated.

The lookup can be a binary search with std::partition_point, since the flag splits the vector into two runs. Both Get and Release need that boundary, so it goes into one file-local helper, written as a template because Entry is private to the class. When nothing is free, Make appends its row at the end, which is then also the first free position. Prune has to keep the relative order of the entries it leaves, and since it only drops entries, it probably does. The file's opening comment has to state the stricter rule.

A test should prewarm three rows, take one, call ReleaseAll and take one again, and expect the same pointer over several rounds. A second test should take two of the three rows and check that both return in the same order after ReleaseAll. A third should release C and then A and expect C from the next Get, with ActiveRows giving B, C. Releasing the middle one of three rows and taking it again should still give A, C, B.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list of rows with an in-use flag and hands out the first free one, calling the factory
  * only when none is free. Get and ReleaseAll first drop entries whose row is gone or about to be
- * destroyed, so the rows they touch still exist. The order of the entries carries meaning: rows in
- * use stand in the order they were taken, which ActiveRows relies on.
+ * destroyed, so the rows they touch still exist. The order of the entries carries meaning: the rows
+ * in use come first, in the order they were taken, which ActiveRows relies on; the free rows follow
+ * in the order Get hands them out.
  */
 #include "game/ui/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumo {
+
+namespace {
+
+// The first free entry, or the end when every row is in use. The binary search needs the rows in
+// use to stand before all free ones. A template because the entry type is private to the pool.
+template <class Entries>
+auto FirstFree(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.inUse; });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::GameObject& parent, Factory factory, int prewarm)
     : parent_(&parent), factory_(std::move(factory)) {
@@ -33,17 +47,14 @@
 
 engine::GameObject* ObjectPool::Get(engine::GameObject& parent) {
     Prune();
-    Entry* free = nullptr;
-    for (auto& e : entries_)
-        if (!e.inUse) {
-            free = &e;
-            break;
-        }
-    if (!free) {
+    auto free = FirstFree(entries_);
+    if (free == entries_.end()) {
         if (!Make()) return nullptr;
         // Make has just appended its row, so the new entry is the last one.
-        free = &entries_.back();
+        free = std::prev(entries_.end());
     }
+    // The entry already stands right behind the rows in use, so setting the flag is enough to make
+    // it the last one taken.
     free->inUse = true;
     engine::GameObject* row = free->row.get();
     // The row stays under this parent after Release, which only hides it; the next Get moves it
@@ -51,31 +62,31 @@
     row->setParent(&parent);
     row->setAsLastSibling();
     row->setActive(true);
-    // Taken rows keep their order: move this entry behind the other rows in use.
-    Entry taken = *free;
-    // `free` points into the vector and is invalid after the erase, hence the copy above. With A
-    // in use, B free and C in use, taking B leaves A, C, B.
-    entries_.erase(entries_.begin() + (free - entries_.data()));
-    entries_.push_back(taken);
     return row;
 }
 
 void ObjectPool::Release(engine::GameObject* row) {
-    for (auto& e : entries_)
-        if (e.row.get() == row && e.inUse) {
-            e.inUse = false;
-            row->setActive(false);
-            return;
-        }
+    const auto firstFree = FirstFree(entries_);
+    const auto it = std::find_if(entries_.begin(), firstFree,
+                                 [row](const Entry& e) { return e.row.get() == row; });
+    if (it == firstFree) return;
+    it->inUse = false;
+    // Move the entry behind the rows that are already free; all others keep their order. With A, B
+    // and C in use, releasing B leaves A, C, B.
+    std::rotate(it, std::next(it), entries_.end());
+    // Last, because hiding the row runs its hooks at once and they may use the pool.
+    row->setActive(false);
 }
 
 void ObjectPool::ReleaseAll() {
-    // Needed before the loop, which uses each row without a null check.
+    // Needed before the rows are hidden, which uses each of them without a null check.
     Prune();
-    for (auto& e : entries_) {
-        e.inUse = false;
-        e.row->setActive(false);
-    }
+    // The entries stay where they are: the rows that were in use still come first, so the next
+    // calls of Get hand them out again in the same order.
+    for (auto& e : entries_) e.inUse = false;
+    // Hiding a row runs its hooks at once. With every flag already cleared, a Release called from
+    // one of them finds no entry to move under this loop.
+    for (auto& e : entries_) e.row->setActive(false);
 }
 
 size_t ObjectPool::ActiveCount() const {
